Many compound energy and power units cannot be looked up by the symbols people type. "kW h" is known but "MW h" is not. "kgf·m" works only with the middle dot, which most keyboards lack, and "in-lbf" is unknown beside "ft-lbf". Among the rates, "kcal/h" and "cal/s" are known, while "kcal/min", "cal/h", "ft-lb/s" and "MBTU/h" are not, and refrigeration ton-hours have no symbol. These spellings should be recognised for their units. Calorie rates must stay ambiguous between the two calorie tables. Conversion factors, unit names and the symbols known today must not change.

The symbol tables for energy and power are plain lists: each `TUnitSymbols` entry pairs a unit name with its texts, separated by "|". A typed symbol is found only if one of those texts matches it. `TSymbolTable::Exact` compares the whole text, and `Folded` compares it after folding a to z. Neither treats a middle dot, a hyphen and a space as the same character. `CatalogueSpelling` does not help either, because it deals with "metre", "litre" and powers. Whatever spelling is absent from the list is simply unknown.

Seen that way, the gaps are errors in the lists. Kilowatt-hour has "kWh", "kW·h" and "kW h", but gigawatt-hour, megawatt-hour, watt-hour, watt-second and horsepower-hour have no abbreviated form with a space. None of the six has a hyphenated symbol, although the unit names themselves are written with a hyphen. Somebody who has learned that "kW h" works has no reason to expect "MW h" to fail.

The torque-style units are worse off. "dyn·cm", "gf·cm", "kgf·cm", "gf·m", "kgf·m", "ozf·in" and "pdl·ft" are each the single text of their entry, and each contains the middle dot. Most keyboards have no key for that character, so these symbols exist in the table but can hardly be typed. Foot-pound, right beside them, lists the dot, the hyphen and the space, so the table already shows the intended treatment.

Foot-pound also accepts both "lb" and "lbf", while inch-pound accepts only the "lb" forms and inch-ounce only "oz". "in-lbf" is an ordinary way to write a torque, and it finds nothing today. I want inch-pound to take "in·lbf" and "in-lbf", and inch-ounce to take "in·ozf" and "in-ozf".

In the power table the gaps are whole units. Each calorie table has an entry for kilocalories per hour and one for calories per second, and no others. The pound-foot rates cover the second and the minute but not the hour, and only with the dot. The thermochemical BTU per hour knows "Btu_th/h" but not "Btu_th/hr", although the international one accepts "hr".

Take "kgf-m" as an example. With the present list, `Exact("kgf-m")` returns an empty result, because the only text for kilogram force-meter is "kgf·m"; folding letters does not turn a hyphen into a dot. With the new list it returns one entry, for kilogram force-meter, and that entry is not ambiguous. "kgf·m" still returns what it returns now, since its text stays in the entry.

"kcal/min" shows the other behaviour. Today it matches nothing. Afterwards it matches two entries, one per calorie table, both marked ambiguous by the leading "?". The definitions give 4.1868 and 4.184 joules per calorie, so one kilocalorie per minute is 69.78 W by the international table and about 69.73 W by the thermochemical one. Choosing one silently would hide that difference, so the mark matters on every calorie rate.

An alternative is to normalise separators at lookup, treating "·", "-" and " " alike. That belongs in the symbol table's code and would touch every category, including names where a hyphen or a space carries meaning. It would also do nothing for the missing calorie rates or the hourly pound-foot rate. The lists already spell out their variants, as foot-pound and newton-meter show, so filling them in follows the existing convention and stays inside energy and power.

I do not apply the space form everywhere. "in" is both the inch and an English word, and a request such as "5 N in lbf" is probably read with "in" as a separator. Making "in lbf" a symbol of inch-pound could compete with that reading. The existing "lbf in", "in lb" and "in lbs" stay, because they are known today, but the new inch spellings use only the dot and the hyphen. A short comment in the table records this, since otherwise the omission looks like an oversight.

Refrigeration ton-hours get symbols built from "TR" and "RT", which the power table already uses for the ton of refrigeration. The joined, dotted, hyphenated and spaced forms follow the watt-hour pattern. For MBTU/hour I add only "MBTU/h" and "MBTU/hr", keeping the prefix exactly as the unit name has it. Some people read that prefix as a million, but the unit already carries the name, so the short form introduces no new meaning.

Letter case deserves a thought. An exact match for "mW h" will not exist, but the folded lookup will bring it to "MW h", just as "mWh" already folds to "MWh". Likewise "Cal/min" will fold to "cal/min", as "Cal/s" already folds to "cal/s". The new texts therefore behave like their existing neighbours, and I do not try to settle case rules here. Within each table no new unprefixed text appears under a second unit, so none of them needs a "?".

Each entry refers to its unit by a string, so the name has to agree character for character with the one passed to `AddUnit`. That applies particularly to the minute, second and hour rates that get an entry for the first time, including the bracketed table name. A misspelt name would compile and leave a symbol pointing at no unit, so I have to check each one against the builders.

The comments above both tables need attention as well. The one for power names "?kcal/h" and "?cal/s" as the texts shared by the calorie tables, which becomes too narrow once all the calorie rates are shared. The one for energy should say why the separators are written out, so that the next compound unit gets the same set. No factor is touched, and because symbols are kept apart from catalogue names and abbreviations, the unit lists and the settings file do not see them.

A test should pin down three things. Each new unprefixed text should return exactly one entry within its category, with the expected unit: "MW h", "kgf-m", "in-lbf", "TR-h", "MBTU/h" and "ft-lb/s" make a fair sample. "kcal/min", "kcal/s", "cal/h" and "cal/min" should each return two entries, both ambiguous. Finally, every unit named in the two tables should be found by `FindUnit` in its category, which catches the misspelling that the compiler cannot.

@@ -55,7 +55,9 @@
 }
 
 // Energy aliases; ?-prefixed aliases such as ?kcal and ?cal appear under more than one unit, while
-// unprefixed ones such as Cal belong to one unit.
+// unprefixed ones such as Cal belong to one unit. Lookups take separators as they stand, so the
+// symbol of a product is listed with a dot, with a hyphen and, unless noted, with a space: few
+// keyboards have the dot.
 constexpr TUnitSymbols EnergySymbols[] = {
     {"gigajoule", "GJ"},
     {"megajoule", "MJ"},
@@ -65,12 +67,12 @@
     {"microjoule", "µJ|μJ|uJ"},
     {"nanojoule", "nJ"},
     {"attojoule", "aJ"},
-    {"gigawatt-hour", "GWh|GW·h|gigawatt hour"},
-    {"megawatt-hour", "MWh|MW·h|megawatt hour"},
-    {"kilowatt-hour", "kWh|kW·h|kW h|kilowatt hour|kilowatt hours"},
-    {"watt-hour", "Wh|W·h|watt hour"},
-    {"watt-second", "Ws|W·s|watt second"},
-    {"horsepower-hour", "hph|hp·h|horsepower hour"},
+    {"gigawatt-hour", "GWh|GW·h|GW-h|GW h|gigawatt hour"},
+    {"megawatt-hour", "MWh|MW·h|MW-h|MW h|megawatt hour"},
+    {"kilowatt-hour", "kWh|kW·h|kW-h|kW h|kilowatt hour|kilowatt hours"},
+    {"watt-hour", "Wh|W·h|W-h|W h|watt hour"},
+    {"watt-second", "Ws|W·s|W-s|W s|watt second"},
+    {"horsepower-hour", "hph|hp·h|hp-h|hp h|horsepower hour"},
     // A calorie is one of two sizes by its table, or the food calorie of a thousand.
     {"kilocalorie (international table)", "?kcal|?kilocalorie"},
     {"kilocalorie (thermochemical)", "?kcal|?kilocalorie"},
@@ -81,20 +83,24 @@
     {"BTU (international table)", "Btu|BTU|btu|BTUs"},
     {"BTU (thermochemical)", "Btu_th|BTU_th"},
     {"therm", "thm"},
-    {"newton-meter", "N·m|N m|Nm|newton meter"},
-    {"dyne-centimeter", "dyn·cm"},
-    {"gram force-centimeter", "gf·cm"},
-    {"kilogram force-centimeter", "kgf·cm"},
-    {"gram force-meter", "gf·m"},
-    {"kilogram force-meter", "kgf·m"},
-    {"pound force-foot", "lbf·ft|lbf ft"},
-    {"pound force-inch", "lbf·in|lbf in"},
-    {"ounce force-inch", "ozf·in"},
+    // TR and RT are the symbols that Power has for the ton of refrigeration.
+    {"ton-hour (refrigeration)", "TRh|TR·h|TR-h|TR h|RTh|RT·h|RT-h|RT h"},
+    {"newton-meter", "N·m|N-m|N m|Nm|newton meter"},
+    {"dyne-centimeter", "dyn·cm|dyn-cm|dyn cm"},
+    {"gram force-centimeter", "gf·cm|gf-cm|gf cm"},
+    {"kilogram force-centimeter", "kgf·cm|kgf-cm|kgf cm"},
+    {"gram force-meter", "gf·m|gf-m|gf m"},
+    {"kilogram force-meter", "kgf·m|kgf-m|kgf m"},
+    {"pound force-foot", "lbf·ft|lbf-ft|lbf ft"},
+    {"pound force-inch", "lbf·in|lbf-in|lbf in"},
+    // "ozf in", "in lbf", "in oz" and "in ozf" are left out: between spaces "in" is also the word,
+    // as in "5 N in lbf".
+    {"ounce force-inch", "ozf·in|ozf-in"},
     {"foot-pound",
      "ft·lb|ft-lb|ft lb|foot pound|ft·lbf|ft-lbf|ft lbf|foot-pound force|ft-lbs|ft lbs"},
-    {"inch-pound", "in·lb|in-lb|in lb|in-lbs|in lbs|inch pound"},
-    {"inch-ounce", "in·oz|in-oz"},
-    {"poundal-foot", "pdl·ft"},
+    {"inch-pound", "in·lb|in-lb|in lb|in-lbs|in lbs|in·lbf|in-lbf|inch pound"},
+    {"inch-ounce", "in·oz|in-oz|in·ozf|in-ozf"},
+    {"poundal-foot", "pdl·ft|pdl-ft|pdl ft"},
     {"megaelectron volt", "MeV"},
     {"kiloelectron volt", "keV"},
     {"electron volt", "eV|electronvolt"},
@@ -172,7 +178,9 @@
     categories.Symbols.Add(c.Name, EnergySymbols);
 }
 
-// Power aliases; ?kcal/h and ?cal/s appear under both calorie tables.
+// Power aliases; every calorie rate, from ?kcal/h to ?cal/s, appears under both calorie tables and
+// so is ?-prefixed. An hour is written h or hr, and the foot-pound of a rate takes the same
+// separators as in Energy.
 constexpr TUnitSymbols PowerSymbols[] = {
     {"megawatt", "MW|megawatts"},
     {"kilowatt", "kW|kilowatts"},
@@ -185,16 +193,28 @@
      "Btu/h|BTU/h|Btu/hr|BTU/hr|BTUH|Btuh|BTU/H|BTU per hour|BTUs per hour"},
     {"BTU/minute (international table)", "Btu/min|BTU/min"},
     {"BTU/second (international table)", "Btu/s|BTU/s"},
-    {"BTU/hour (thermochemical)", "Btu_th/h"},
+    {"MBTU/hour", "MBTU/h|MBTU/hr"},
+    {"BTU/hour (thermochemical)", "Btu_th/h|Btu_th/hr"},
     {"BTU/minute (thermochemical)", "Btu_th/min"},
     {"BTU/second (thermochemical)", "Btu_th/s"},
     {"ton (refrigeration)", "TR|RT|refrigeration ton|ton of refrigeration"},
-    {"kilocalorie/hour (international table)", "?kcal/h"},
-    {"kilocalorie/hour (thermochemical)", "?kcal/h"},
+    {"kilocalorie/hour (international table)", "?kcal/h|?kcal/hr"},
+    {"kilocalorie/minute (international table)", "?kcal/min"},
+    {"kilocalorie/second (international table)", "?kcal/s"},
+    {"calorie/hour (international table)", "?cal/h|?cal/hr"},
+    {"calorie/minute (international table)", "?cal/min"},
     {"calorie/second (international table)", "?cal/s"},
+    {"kilocalorie/hour (thermochemical)", "?kcal/h|?kcal/hr"},
+    {"kilocalorie/minute (thermochemical)", "?kcal/min"},
+    {"kilocalorie/second (thermochemical)", "?kcal/s"},
+    {"calorie/hour (thermochemical)", "?cal/h|?cal/hr"},
+    {"calorie/minute (thermochemical)", "?cal/min"},
     {"calorie/second (thermochemical)", "?cal/s"},
-    {"pound-foot/second", "ft·lbf/s|ft·lb/s"},
-    {"pound-foot/minute", "ft·lbf/min|ft·lb/min"},
+    {"pound-foot/hour",
+     "ft·lbf/h|ft-lbf/h|ft lbf/h|ft·lb/h|ft-lb/h|ft lb/h|"
+     "ft·lbf/hr|ft-lbf/hr|ft lbf/hr|ft·lb/hr|ft-lb/hr|ft lb/hr"},
+    {"pound-foot/minute", "ft·lbf/min|ft-lbf/min|ft lbf/min|ft·lb/min|ft-lb/min|ft lb/min"},
+    {"pound-foot/second", "ft·lbf/s|ft-lbf/s|ft lbf/s|ft·lb/s|ft-lb/s|ft lb/s"},
 };
 
 void BuildPower(TCategories& categories) {
